Several failing checks in the account manager tests say only that a condition was false. When the selection at opening goes wrong, the failure does not show which dialogs came up, which account was listed or what was saved. The case label is also hard to read, because the settings run straight into the key number. A window that opens without its transaction list is not reported by the shared opening step. Make these failures, and those of the void command test, explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests drive modal dialogs with keys that are queued in advance. If one key reaches a different dialog from the one it was meant for, the later checks fail far from the cause. The present checks do little to bridge that distance. `EXPECT_TRUE(shown("Account Id:"))` can only report that the value was false. It does not say whether any dialog was photographed at all, or whether another message box took the key.

The weakest check is the one for a user who leaves without choosing. It joins two comparisons of `savedValue("ACCOUNTID")` with an or, so googletest sees a single bool. Suppose the manager wrongly saved BANK after Esc. Today the output repeats the expression and says false, and the word BANK appears nowhere. With the new message, the same failure carries the line "saved account: BANK", next to the title and the account that the list holds.

The trace of each case has a similar problem. It joins `c.settings` and the key number with nothing between them. For the case with empty settings and `key::Esc`, the trace is a bare number. For `ACCOUNTID=\r\n`, it is the setting, a real line break and then the number. I want the settings quoted and escaped, so that these two cases begin with `settings ""` and `settings "ACCOUNTID=\r\n"`, each followed by a labelled key. `::testing::PrintToString` does this for a `std::string`. I convert the `const char*` first, although `PrintToString` would print such a pointer as its quoted text too, without its address. The leading `::` matters too, since the fixtures live in `quillon::testing` and a plain `testing::` would find that namespace.

For the state itself I add one const helper, `managerState()`, to the fixture. It gives the title, the saved account, the row count, the selected account and both totals. It then says on how many photographs each of three dialog texts appears: the account selection, the refused identifier and the void question. I take the totals from `accountTotal()` and `selectedTotal()` instead of `statusText()`, because they are plain numbers and the helper can then read the list through a const pointer. If there is no list, the helper says so instead of dereferencing null, since that is when a description is needed most.

I considered printing this once at the end of a test that has failed. That would take fewer calls, but it would describe the wrong moment: the selection test opens one manager per case and deletes it at the end of the case, so `mgr_` would point to a deleted window by then. Streaming the helper into the individual checks avoids this. Googletest evaluates the streamed operands only when the check fails, so a passing run does not reread the profile for these messages.

`open()` currently ignores the answer of `mgr_->open(nullptr)`. I keep that answer for the message, but I do not assert its value, because the base class documents 0 or -1 and I would have to check that the override keeps to that. What the tests really rely on is the list, since `list()` dereferences `transactions()` directly. So the shared step expects a list and reports the answer and the settings when there is none. This also holds for the Esc case: its expected title is "Account Manager ()", and the manager puts parentheses in the title only when it has a list.

In the void test, the command acts on the highlighted row, and the check reads record 1. If the wrong row was highlighted, today's output shows only that record 1 does not hold "T". I add the mark of record 2 to that message, because BANK's other transaction is the likely one to have been voided instead. Reading it moves the table, but only after the check has already failed.

Every existing comparison keeps its expected value. The only new condition is that the list exists after opening, which the tests already need. To confirm the state message and the trace, it is enough to alter one expected value locally, such as the title of a selection case, and read the output.

@@ -46,12 +46,36 @@
     // during open().
     writeProfile("ACCOUNTS=" + pathOf("ACCOUNTS.DBF") + "\r\n" + settings);
     mgr_ = new TransTableMgr(browseEnvironment(), &screen_, "CHCKBK");
-    mgr_->open(nullptr);
+    const int16_t answer = mgr_->open(nullptr);
+    // list() needs the transaction list, so a window without one is reported here, with its cause.
+    EXPECT_NE(mgr_->transactions(), nullptr)
+        << "open() answered " << answer << " with settings " << ::testing::PrintToString(settings);
     return *mgr_;
   }
   TransactionArray& list() { return *mgr_->transactions(); }
   std::string title() const { return mgr_->title() ? mgr_->title() : "<none>"; }
   bool backupWritten() const { return isFile(pathOf("QUILLON.bak")); }
+
+  // What the window holds and which dialogs came up, for the message of a failed check: a queued
+  // key that reaches another dialog than the one meant shows only in later results.
+  std::string managerState() const {
+    std::string text = "title: " + title() + "\nsaved account: " + savedValue("ACCOUNTID");
+    if (const TransactionArray* transactions = mgr_->transactions()) {
+      text += "\nlist: " + std::to_string(transactions->rowCount()) + " rows of account \"" +
+              transactions->selectedAccount() + "\", account total " +
+              std::to_string(transactions->accountTotal()) + ", selected total " +
+              std::to_string(transactions->selectedTotal());
+    } else {
+      text += "\nlist: none";
+    }
+    const std::string photographs = std::to_string(snapshots_.snapshots.size());
+    for (const char* dialog :
+         {"Account Id:", "Account-Id cannot hold", "Void the selected transaction?"}) {
+      text += "\n\"" + std::string(dialog) + "\" on " + std::to_string(timesShown(dialog)) +
+              " of " + photographs + " photographs";
+    }
+    return text;
+  }
 
   Screen screen_;
   TransTableMgr* mgr_ = nullptr;  // a child of the screen, which deletes it
@@ -99,25 +123,27 @@
       {"", key::Esc, "Account Manager ()", "<missing>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.settings) + std::to_string(c.key));
+    SCOPED_TRACE("settings " + ::testing::PrintToString(std::string(c.settings)) + ", key " +
+                 std::to_string(c.key));
     snapshots_.snapshots.clear();
     // The identifier with brackets first brings up a message box, so an Enter has to be queued
     // ahead of the key meant for the account selection.
     if (std::string(c.settings).find('[') != std::string::npos) keys_.push(key::Enter);
     keys_.push(c.key);
     open(c.settings);
-    EXPECT_TRUE(shown("Account Id:"));
+    EXPECT_TRUE(shown("Account Id:")) << managerState();
     if (std::string(c.settings).find('[') != std::string::npos) {
-      EXPECT_TRUE(shown("Account-Id cannot hold"));
-    }
-    EXPECT_EQ(title(), c.title);
+      EXPECT_TRUE(shown("Account-Id cannot hold")) << managerState();
+    }
+    EXPECT_EQ(title(), c.title) << managerState();
     EXPECT_EQ(mgr_->currentChild(), mgr_->listWindow());
     // A leading '<' in the expected value marks the case where the user left without choosing, so
     // no account may have been saved.
     if (*c.saved != '<') {
       EXPECT_EQ(savedValue("ACCOUNTID"), c.saved);
     } else {
-      EXPECT_TRUE(savedValue("ACCOUNTID") == "<missing>" || savedValue("ACCOUNTID").empty());
+      EXPECT_TRUE(savedValue("ACCOUNTID") == "<missing>" || savedValue("ACCOUNTID").empty())
+          << managerState();
     }
     // Each case opens its own manager, so this one is removed now and not left for the screen to
     // delete.
@@ -157,9 +183,12 @@
   keys_.push('y');
   keys_.push(key::Enter);
   CommandMsg voidIt(cmd::Delete, &mgr);
-  EXPECT_TRUE(mgr.handleCommand(voidIt));
-  EXPECT_TRUE(shown("Void the selected transaction?"));
-  EXPECT_EQ(column(mgr.table(), 1, AccountTrans::kVoided), "T");
+  EXPECT_TRUE(mgr.handleCommand(voidIt)) << managerState();
+  EXPECT_TRUE(shown("Void the selected transaction?")) << managerState();
+  // BANK's other transaction is record 2: a mark there means that the wrong row was highlighted.
+  EXPECT_EQ(column(mgr.table(), 1, AccountTrans::kVoided), "T")
+      << "record 2 holds \"" << column(mgr.table(), 2, AccountTrans::kVoided) << "\"\n"
+      << managerState();
   // Voiding the -25.00 takes it out of both sums, so 75.00 becomes 100.00.
   EXPECT_STREQ(list().statusText(), "Account:    100.00  Selected:    100.00");
 }
